DeviceIdIsStableAcrossProcesses spells out the same extraction of the printed device id twice, once for each child's output, and keeps match objects around just to read one capture group. Have the test state how a child's device id is read in a single place, so that the printed format and its reader cannot drift apart. What the test checks must stay the same.

DeviceIdIsStableAcrossProcesses runs the child process twice and has to get the device id out of each output. At present it declares two std::smatch objects, builds std::regex("device-id=(\\S+)") twice inside two ASSERT_TRUE lines, and then reads firstId[1].str() twice and secondId[1].str() once. The names firstId and secondId suggest ids, but they are match results, and the reader has to remember that group 1 is the interesting part. If the printf format "device-id=%s\n" changes, two patterns have to follow it.

I want one function that takes the output and returns the id, placed right after the test that prints the line, so the format and its reader sit together. It returns std::optional<std::string>, because output without the line is a real case: runChildProcess returns "" when popen fails. I considered having runChildProcess return the id directly, but the test also searches the full text for the keychain lines and streams it into its failure messages, so the raw output has to remain available. I also considered lifting only the pattern into a constant, but that would leave the two match objects and the group indexing in the test.

An output containing the line device-id=0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D makes the present regex_search succeed, and firstId[1].str() gives that UUID. The new function returns an optional holding the same text, which then goes through the same kCanonicalUuid match. For an empty output, the present ASSERT_TRUE fails because regex_search returns false. With the new function the result is std::nullopt, and the assertion on has_value() fails at the same point, still streaming the output.

The text "none", which the child prints when it has no id, deserves care. The pattern accepts it today, so the search succeeds and the canonical UUID check is the one that fails for the first child. I keep that by returning "none" as an ordinary value instead of mapping it to std::nullopt, since the two failures mean different things: a child that printed nothing useful, and a child that ran but found no id. The function copies the captured text out before its std::smatch goes away, so the result does not depend on the lifetime of the output string.

Both presence checks have to stay ASSERT_TRUE, because the optionals are dereferenced afterwards. The UUID check on the first id, the equality of the two ids and the two keychain searches also stay, so no new test case is needed. Only the expressions shown in a failed presence, UUID or equality check differ. The comment above popen mentions the parent's regex_search, which will no longer appear in the parent test, so it should speak of the missing device id instead.

@@ -259,6 +259,15 @@
   std::printf("device-id=%s\n", deviceId.value_or("none").c_str());
 }
 
+// The device id in the line the test above prints, taken from the whole output of a child process;
+// nullopt when the output has no such line. A child without an id gives "none", as printed.
+std::optional<std::string> printedDeviceId(const std::string& output) {
+  static const std::regex kDeviceIdLine("device-id=(\\S+)");
+  std::smatch match;
+  if (!std::regex_search(output, match, kDeviceIdLine)) return std::nullopt;
+  return match[1].str();
+}
+
 // The output of this test program running only the test above.
 std::string runChildProcess() {
   // /proc/self/exe names the running test binary. The single quotes keep a path with spaces as one
@@ -269,7 +278,7 @@
       "' --gtest_also_run_disabled_tests"
       " --gtest_filter=FingerprinterOnLinux.DISABLED_PrintDeviceIdForTheParentProcess"
       " 2>&1";
-  // If popen fails, the empty result makes the parent's regex_search fail and explain why.
+  // If popen fails, the empty result holds no device id, which fails the parent's assertion.
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "";
   std::string output;
@@ -287,12 +296,12 @@
   test::ScopedDataHome home;
   std::string first = runChildProcess();
   std::string second = runChildProcess();
-  std::smatch firstId;
-  std::smatch secondId;
-  ASSERT_TRUE(std::regex_search(first, firstId, std::regex("device-id=(\\S+)"))) << first;
-  ASSERT_TRUE(std::regex_search(second, secondId, std::regex("device-id=(\\S+)"))) << second;
-  EXPECT_TRUE(std::regex_match(firstId[1].str(), kCanonicalUuid)) << first;
-  EXPECT_EQ(firstId[1].str(), secondId[1].str());
+  std::optional<std::string> firstId = printedDeviceId(first);
+  std::optional<std::string> secondId = printedDeviceId(second);
+  ASSERT_TRUE(firstId.has_value()) << first;
+  ASSERT_TRUE(secondId.has_value()) << second;
+  EXPECT_TRUE(std::regex_match(*firstId, kCanonicalUuid)) << first;
+  EXPECT_EQ(*firstId, *secondId);
   EXPECT_NE(first.find("Saved item in the keychain\n"), std::string::npos) << first;
   EXPECT_EQ(second.find("keychain"), std::string::npos) << "the second process reads it back";
 }
